The radius-row search of the cell index is checked against brute force only with an array of excluded ids, on random points, at two ordinary radii. A caller may also pass no exclusions, or a zero, infinite, negative or NaN radius. Lattice-like points produce many equal distances, where the order by id matters. Please extend the tests of radius rows to these cases, to every CPU level the machine can run, and to a comparison of one thread with the pool, as the pair lists already have. The existing comparison with exclusions must stay as strict as it is.

The brute-force comparison of radius rows lives entirely inside the body of `EqualBruteForceWithExclusion`. It draws 500 random points and 120 random queries, fills `exclude` with `q * 3`, and calls `radius_rows` at radii 0.15 and 0.6, always with `exclude.data()`. So this comparison never passes a null pointer for the exclusions, although the interface allows it: `exclude` is null or holds one id per row.

The cause is the shape of the test rather than a missing assertion. Points, queries, radii and exclusions are all fixed inside one body, so no other test can reuse the comparison. The pair lists do not have this problem, because `cell_pairs` and `brute_pairs` can be called from any test. That is why the CPU level test and the one-thread test both check pairs and leave the rows unchecked.

I turn the existing body into a checking function, `expect_brute_rows`, which takes the points, the queries, the radii and whether ids are excluded. The alternative is a pair of functions that return lists, like those for pairs. That would mean rewriting the row checks as well. Keeping the loop preserves the assertions on each row's length, ids and distances as they stand, and the diagnostic still names the query whose length is wrong. It also keeps one `CellIndex` for all radii in a box, so successive searches on the same object remain exercised.

Two details of the loop have to follow. The counts 500 and 120 become `n` and `m`, derived from the input sizes for rows of three coordinates. The reference must also honour a null exclusion, so it leaves an id out only when `skip` is non-null and names that id. Take query 5. Under the present lines id 15 is always absent from its expected row. Under the new lines it is absent when excluding, and otherwise it is expected whenever its summed distance is within `bound`. I also assert that `indptr` has `m + 1` entries before reading it, because with the edge radii an early return inside the search is likely, and the row starts must be complete there too.

The original case runs again with the same seeds, sizes and radii, once with exclusions and once without. Its name changes to `EqualBruteForceWithAndWithoutExclusion` so that it says what it covers. Anyone who filters tests by the old name would notice that, but I think an accurate name is worth it.

Random coordinates rarely give two points the same distance, so they hardly test the second half of the (distance, id) order. A lattice does. I use 8 points per axis for the index and 4 per axis for the queries, so each query coincides with a lattice point. Multiples of 1/8, and their products with the periods 3, 1.5 and 7, are exact in single precision at this size, as are the squares and sums. The equal distances are therefore true ties and do not depend on rounding. Some points also lie exactly at the radius in the unit boxes, for example one axis step of 0.25.

The same lattice carries the edge radii. `summed_bound` leaves -1.0 negative, and NaN stays NaN, so `s <= bound` is false for every point and the expected rows are empty. A zero radius keeps just the coinciding point, and an infinite one keeps all 512 points for each query. The plan documents a negative or NaN radius as admitting nothing, so the search and the reference should agree. No separate branch is needed in the checking function.

A comparison with a reference can share a mistake with it, so I also want one answer written out by hand. On the plane lattice of 8 points per axis, the query at the origin with radius 0.125 under L2 must return ids 0, 1, 7, 8 and 56 in that order: the point itself, then four neighbours at distance 0.125. Ids 7 and 56 are reached across the wrap. This pins down tie order, the inclusive bound and periodicity in one short assertion. Today no literal list of ids for a radius row stands in this test.

For the CPU levels, I call the checking function inside the loop after `cap_cpu_level(level)`. The position matters, because an index chooses its kernels at construction, and the function constructs its indexes after the cap is set. Forty queries at radius 0.3 are enough there, since the 800 points are already drawn and the check runs in every box.

For the thread comparison, I search all 6000 points against themselves before `ScopedSerial` is constructed and again while it lives. I then compare `indptr`, `ids` and `dists` directly. Brute force is unnecessary here, because the property is that both runs give the same result. Whether 6000 query rows are enough for the row search to split across workers still has to be checked, though it is probably so. The equality must hold either way.

@@ -147,28 +147,33 @@
   EXPECT_EQ(cell_pairs(dup, 3, box, INFINITY).size(), 60u * 59u / 2u);
 }
 
-// Radius rows equal the brute force's, ordered by (distance, id), with the
-// excluded ids left out; queries outside the grid's own points included.
-TEST(CellRows, EqualBruteForceWithExclusion) {
+// Checks the radius rows of 3-coordinate queries against the brute force's in
+// every box: ordered by (distance, id) and, when `excluding`, with id 3 * q
+// left out of query q's row.
+void expect_brute_rows(const std::vector<double>& rows, const std::vector<double>& queries,
+                       const std::vector<double>& radii, bool excluding) {
+  const std::size_t n = rows.size() / 3;
+  const std::size_t m = queries.size() / 3;
   for (const Box& box : kBoxes) {
-    const std::vector<double> rows = random_rows(500, 3, 21);
-    const std::vector<double> queries = random_rows(120, 3, 22);
-    const CellIndex index(rows.data(), 500, 3, box.metric, box.period);
-    std::vector<std::int64_t> exclude(120);
-    for (std::size_t q = 0; q < 120; ++q) exclude[q] = static_cast<std::int64_t>(q * 3);
-    for (double radius : {0.15, 0.6}) {
-      const RadiusResult got = index.radius_rows(queries.data(), 120, 3, radius, exclude.data());
+    const CellIndex index(rows.data(), n, 3, box.metric, box.period);
+    std::vector<std::int64_t> exclude(m);
+    for (std::size_t q = 0; q < m; ++q) exclude[q] = static_cast<std::int64_t>(q * 3);
+    const std::int64_t* skip = excluding ? exclude.data() : nullptr;
+    for (double radius : radii) {
+      const RadiusResult got = index.radius_rows(queries.data(), m, 3, radius, skip);
+      ASSERT_EQ(got.indptr.size(), m + 1);
       std::vector<float> x(rows.begin(), rows.end());
       std::vector<float> scale(box.period.begin(), box.period.end());
       const bool scaled = box.period[0] != 1.0;
       const kernels::DistanceKernel& kernel = kernels::scalar_distance_kernel(box.metric, scaled);
       const float bound = summed_bound(radius, box.metric);
-      for (std::size_t q = 0; q < 120; ++q) {
+      for (std::size_t q = 0; q < m; ++q) {
         const float qf[3] = {float(queries[3 * q]), float(queries[3 * q + 1]), float(queries[3 * q + 2])};
         std::vector<std::pair<std::uint32_t, std::int64_t>> want;
-        for (std::size_t i = 0; i < 500; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
           const float s = kernel.row(qf, &x[3 * i], 3, scaled ? scale.data() : nullptr);
-          if (s <= bound && static_cast<std::int64_t>(i) != exclude[q]) want.emplace_back(std::bit_cast<std::uint32_t>(s), i);
+          const bool left_out = skip != nullptr && skip[q] == static_cast<std::int64_t>(i);
+          if (s <= bound && !left_out) want.emplace_back(std::bit_cast<std::uint32_t>(s), i);
         }
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got.indptr[q + 1] - got.indptr[q], static_cast<std::int64_t>(want.size())) << q;
@@ -182,13 +187,33 @@
   }
 }
 
-// Every CPU level's tile kernels give the brute force's lists (the portable
+// Queries outside the grid's own points, with and without excluded ids.
+TEST(CellRows, EqualBruteForceWithAndWithoutExclusion) {
+  const std::vector<double> rows = random_rows(500, 3, 21);
+  const std::vector<double> queries = random_rows(120, 3, 22);
+  for (bool excluding : {true, false}) expect_brute_rows(rows, queries, {0.15, 0.6}, excluding);
+}
+
+// A lattice gives many points at one distance, which go by id, and points at
+// exactly the radius; the edges of the radius are zero (the point itself),
+// infinite (every point), negative and NaN (none).
+TEST(CellRows, LatticeTiesAndRadiusEdges) {
+  expect_brute_rows(lattice(8, 3), lattice(4, 3), {0.0, 0.25, 0.75, INFINITY, -1.0, NAN}, false);
+  // The origin and its four neighbours, two of them across the wrap.
+  const std::vector<double> plane = lattice(8, 2);
+  const CellIndex index(plane.data(), 64, 2, Metric::kL2, {});
+  const RadiusResult got = index.radius_rows(plane.data(), 1, 2, 0.125, nullptr);
+  EXPECT_EQ(std::vector<std::int64_t>(got.ids.begin(), got.ids.end()), (std::vector<std::int64_t>{0, 1, 7, 8, 56}));
+}
+
+// Every CPU level's tile kernels give the brute force's pairs and rows (the portable
 // twin included, whatever the machine runs).
 TEST(CellPairs, EveryCpuLevelEqualsBruteForce) {
   const std::vector<double> rows = random_rows(800, 3, 12);
   for (kernels::CpuLevel level : kernels::levels_of_this_cpu()) {
     kernels::cap_cpu_level(level);
     for (const Box& box : kBoxes) EXPECT_EQ(cell_pairs(rows, 3, box, 0.3), brute_pairs(rows, 3, box, 0.3));
+    expect_brute_rows(rows, random_rows(40, 3, 13), {0.3}, false);
   }
   kernels::cap_cpu_level(kernels::CpuLevel::kAvx512);
 }
@@ -200,8 +225,14 @@
   const std::vector<double> rows = random_rows(6000, 3, 9);
   const Box box{Metric::kL2, {1.0, 1.0, 1.0}};
   const auto pooled = cell_pairs(rows, 3, box, 0.15);
+  const CellIndex whole(rows.data(), 6000, 3, box.metric, box.period);
+  const RadiusResult pooled_rows = whole.radius_rows(rows.data(), 6000, 3, 0.15, nullptr);
   pool::ScopedSerial serial;
   EXPECT_EQ(cell_pairs(rows, 3, box, 0.15), pooled);
+  const RadiusResult serial_rows = whole.radius_rows(rows.data(), 6000, 3, 0.15, nullptr);
+  EXPECT_EQ(serial_rows.indptr, pooled_rows.indptr);
+  EXPECT_EQ(serial_rows.ids, pooled_rows.ids);
+  EXPECT_EQ(serial_rows.dists, pooled_rows.dists);
   const CellIndex index(rows.data(), 1000, 3, Metric::kL1, {});
   EXPECT_THROW(index.radius_rows(rows.data(), 10, 2, 0.1, nullptr), ArgumentError);
   std::vector<double> bad = {0.1, NAN, 0.3};
